The check tests run mostly over bytes held in memory. The engine also takes a path, both for a full report and for a bare verdict on whether the file is free of errors, and these tests compare neither with the in-memory findings. Run representative sound, damaged and warning-only files from disk too. Expect the same report except for the path, and a verdict that matches its error count, also when the check keeps less in memory. Cover a single damaged block early, midway and late in a file, faults that no damaged block shows, and paths that name no regular file.

The tests in question build a file, hand its bytes to `check_bytes` and examine the `Report`. `check_bytes` wraps those bytes in a `MemorySource` and calls `inspect_file`. That exercises the driver well, but the program also offers `inspect_path`, which opens a named file, and `check_finds_no_error`, which answers with a bool. Neither answer is compared here with the findings that these tests already establish.

The verdict deserves this most, because it is a second route to the same conclusion. Its contract says that it makes no hash, lets the block pass read the file itself, and stops at the first error. A mistake there would not show in any `Report`. The caller would simply get the wrong bool for a file whose full report is right.

The existing cases are already the best source of inputs: a header with a wrong CRC, allocation maps with a changed bit, a node naming an absent block, and many damaged messages among enough nodes to be shared out. Repeating those builders in a separate table would duplicate the damage and let the two sets drift apart. I prefer a helper, `expect_same_from_path`, which takes the bytes and the report the test already has, so that each test gains one call.

The helper writes the bytes to a temporary file and calls `inspect_path`. It first checks that the report carries the path exactly as given. Then it substitutes the in-memory report's path and compares the two `to_json` dumps. Comparing whole dumps pins the notes, their order, the counts, the hash and the store summary together, instead of a selection of fields that might miss a difference.

For the verdict, the helper expects `check_finds_no_error` to equal `report.errors_total == 0`. I compare with the count and not with `ReportStatus::Passed`, because a file with only warnings has no error. The allocation map cases show the difference. Flipping a bit at `0x4400 + 7` gives one `PST-W003` warning, `errors_total` 0 and `PassedWithWarnings`, so the verdict must be true. Under the present lines that file is checked in memory and no verdict is asked for.

The opposite example is the header case that flips byte 20. The present test expects one error with code `PST-H006` and an `errors_total` of 1. With the new call, the same bytes on disk must give the same single note through `inspect_path`, and the verdict must be false. The node B-tree and block B-tree cases in that table go through the same comparison.

Both functions take a `CheckMemory`, so the helper runs each comparison twice. One run uses the defaults, and the other keeps no block bytes and takes nodes in NID order. The declared contract is that the findings agree, apart from which node is noted when a file spends its whole budget of subnode entries. None of the inputs I pass to the helper is built to exhaust that budget, so whole-report equality is a fair demand in both runs.

Stopping at the first error raises a question that the existing damage does not isolate: is a lone fault found wherever it lies? I add a test over the large store that sorts the non-empty blocks by offset and damages the first, the middle and the last in turn. Each time it flips one bit in the last stored byte, expects one failed block whose note names it, and compares the path results. Flipping the bit again restores the block before the next position.

That test runs with 512-byte pages, with 4 KiB pages, and with 4 KiB pages whose data blocks are zlib streams, since the check treats files that may hold compressed blocks differently when it shares out work. After the three positions the restored file must pass, both in memory and from its path. That last step also guards against a verdict that is always false. I skip blocks with `cb` equal to 0 because they have no stored byte to change.

A verdict could also go wrong by trusting the block pass too far. So I add two faults that leave `integrity.blocks.failed` at 0. In one, node 0x1F names block 0x7FF0, which the block B-tree does not hold, so one node fails while the store still reads. In the other, property 0x35E0 is left out, so no node fails but the folder tree cannot be built. Each must give exactly one error and a false verdict.

Paths that name no regular file need their own test, because there are no bytes to compare. I use a path with nothing there, a folder, and a FIFO without a writer. For each, `inspect_path` must give one `PST-I001` note, no input, format or store, no check run and no progress, and the verdict must be false. The FIFO matters because an ordinary blocking open for reading would wait for a writer, while the contract promises refusal at once. I check only the start of the message, since the reason that follows comes from the system.

The temporary files need an owner that cleans up even when an assertion returns early. A small `TempPath` class builds a name from the process ID and a counter, clears anything stale at that path, and removes whatever is there in its destructor with an `std::error_code`, so that cleanup cannot throw. The process ID keeps test processes running at the same time apart, and the counter keeps paths within one process apart. It serves the folder and the FIFO as well as the written files.

Two of the existing tests that gain the call hold a live `ProgressRecord`, and a further check on the same thread probably adds calls to it. I therefore place the path comparison after the assertion on `progress.calls` in both, so those expectations still describe only the in-memory check. In the lenient-read test the built bytes are a temporary today, so I give them a name and pass the same bytes to both checks.

The cost is some disk traffic and four more checks for each input, over files of a few MiB at most. I consider that acceptable for comparing the path-based functions against findings that are already pinned down. The existing assertions keep their expectations, and the only new header needed is `sys/stat.h`, for `mkfifo`.

@@ -1,7 +1,9 @@
 // The check driver over builder files: the hash, the order of its progress,
-// the bounded error notes, and each kind of damage it must go on past.
+// the bounded error notes, each kind of damage it must go on past, and the
+// same findings, or the verdict alone, when the check starts from a path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,53 @@
 using Bytes = testing::Bytes;
 
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A path in the temporary directory that is this object's alone; whatever a
+// test makes there is removed with it.
+class TempPath {
+ public:
+  TempPath() {
+    static std::atomic<int> next{0};
+    const std::string name = "pst-check-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove_all(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& string() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same bytes as a file on disk: the check of its path reports what
+// `report`, made from the bytes in memory, does, but for the path; and the
+// verdict alone says whether `report` counts no error. Both hold whatever
+// the check keeps of what it read.
+void expect_same_from_path(const Bytes& bytes, const Report& report) {
+  ASSERT_TRUE(report.input);
+  const TempPath file;
+  std::ofstream out(file.string(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+
+  for (const CheckMemory memory : {CheckMemory{}, CheckMemory{.kept_block_bytes = 0, .nodes_in_file_order = false}}) {
+    SCOPED_TRACE(memory.nodes_in_file_order ? "from a path" : "from a path, keeping less");
+    Report from_path = inspect_path(file.string(), make_open_options(), memory);
+    ASSERT_TRUE(from_path.input);
+    EXPECT_EQ(from_path.input->path, file.string());
+    from_path.input->path = report.input->path;
+    EXPECT_EQ(to_json(from_path).dump(), to_json(report).dump());
+    // Warnings are no errors: the verdict follows the count, not the status.
+    EXPECT_EQ(check_finds_no_error(file.string(), make_open_options(), memory), report.errors_total == 0);
+  }
+}
 
 Bytes sound_store(pstb::Layout layout = pstb::Layout::Unicode512) {
   return pstb::build(testing::small_store(), layout).bytes;
@@ -51,6 +100,7 @@
   EXPECT_FALSE(r.store);
   EXPECT_FALSE(r.integrity.blocks.ran);
   EXPECT_TRUE(progress.calls.empty());
+  expect_same_from_path({}, r);
 }
 
 TEST(Check, ASoundStorePassesAndEveryBlockAndNodeIsChecked) {
@@ -71,6 +121,7 @@
     EXPECT_EQ(r.integrity.nodes.total, built.map.nodes.size());
     EXPECT_EQ(r.integrity.allocation_maps.total, built.map.amaps().size());
     EXPECT_EQ(r.integrity.allocation_maps.failed, 0u);
+    expect_same_from_path(built.bytes, r);
   }
 }
 
@@ -138,6 +189,7 @@
   const std::string block_error = text::cat("PST-N013: block 0x", text::Hex{bid}, ": CRC mismatch");
   EXPECT_EQ(r.errors[0].message, block_error);
   EXPECT_EQ(r.errors[1].message, text::cat(block_error, " (in node 0x", text::Hex{message}, ")"));
+  expect_same_from_path(built.bytes, r);
 }
 
 // Whether each node's tree reads, in NID order.
@@ -282,6 +334,7 @@
     EXPECT_EQ(r.integrity.nodes.failed, damaged.size());
     ASSERT_EQ(r.errors.size(), 2 * damaged.size() + (store_fails ? 1 : 0));
     EXPECT_EQ(r.errors_total, r.errors.size());
+    expect_same_from_path(built.bytes, r);
     std::sort(damaged.begin(), damaged.end());
     for (std::size_t i = 0; i < damaged.size(); ++i) {
       const auto [message, bid] = damaged[i];
@@ -355,6 +408,7 @@
   EXPECT_EQ(r.errors[0].message, block_error);
   EXPECT_EQ(r.errors[1], (Note{"PST-N012", "PST-N012: block 0x7FF0 not in block B-tree (in node 0x1F)"}));
   EXPECT_EQ(r.errors[2], (Note{"PST-N013", block_error + " (in node 0x124)"}));
+  expect_same_from_path(built.bytes, r);
 }
 
 // A table heap whose TCINFO lies in its second block, listing two columns
@@ -481,7 +535,9 @@
       const Report sound = check_bytes(pstb::build(s, v.layout).bytes);
       ASSERT_EQ(sound.status, ReportStatus::Passed);
       c.apply(s);
-      const Report r = check_bytes(pstb::build(s, v.layout).bytes);
+      const Bytes bytes = pstb::build(s, v.layout).bytes;
+      const Report r = check_bytes(bytes);
+      expect_same_from_path(bytes, r);
       EXPECT_EQ(r.integrity.nodes.total, sound.integrity.nodes.total);
       if (c.code.starts_with("PST-W")) {
         EXPECT_EQ(r.status, ReportStatus::PassedWithWarnings);
@@ -616,6 +672,7 @@
     EXPECT_EQ(r.integrity.allocation_maps.ran, c.ran);
     EXPECT_EQ(r.integrity.allocation_maps.failed, c.failed);
     EXPECT_EQ(r.integrity.allocation_maps.total, c.ran ? built.map.amaps().size() : 0);
+    expect_same_from_path(built.bytes, r);
     EXPECT_EQ(r.errors_total, 0u);
     EXPECT_EQ(r.status, ReportStatus::PassedWithWarnings);
   }
@@ -663,6 +720,7 @@
     const Report r = check_bytes(built.bytes);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].code, c.code) << r.errors[0].message;
+    expect_same_from_path(built.bytes, r);
     EXPECT_EQ(r.errors_total, 1u);
     EXPECT_TRUE(r.input);
     EXPECT_FALSE(r.format);
@@ -672,5 +730,129 @@
   }
 }
 
+// The verdict alone ends at the first error it meets, so a file's one
+// damaged block must be met wherever it lies: at the front, in the middle
+// or at the back. The same file with the block mended passes again.
+TEST(Check, OneDamagedBlockIsFoundFromThePathWhereverItLies) {
+  const struct {
+    const char* name;
+    pstb::Layout layout;
+    pstb::Compression compression;
+  } variants[] = {
+      {"512-byte pages", pstb::Layout::Unicode512, pstb::Compression::Default},
+      {"4 KiB pages", pstb::Layout::Unicode4K, pstb::Compression::Default},
+      {"4 KiB pages, zlib", pstb::Layout::Unicode4K, pstb::Compression::Always},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    pstb::Store s = testing::large_store();
+    s.file.compression = v.compression;
+    pstb::BuiltStore built = pstb::build(s, v.layout);
+
+    // The blocks with bytes to damage, in file order.
+    std::vector<pstb::BlockRef> blocks;
+    for (const pstb::BlockRef& b : built.map.blocks)
+      if (b.cb != 0) blocks.push_back(b);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const pstb::BlockRef& a, const pstb::BlockRef& b) { return a.offset < b.offset; });
+    ASSERT_GE(blocks.size(), 3u);
+
+    for (const std::size_t at : {std::size_t{0}, blocks.size() / 2, blocks.size() - 1}) {
+      const std::uint64_t bid = blocks[at].bid;
+      const std::string block = text::cat("block 0x", text::Hex{bid});
+      SCOPED_TRACE(block);
+      built.stored(bid).back() ^= 1;
+      const Report r = check_bytes(built.bytes);
+      EXPECT_EQ(r.status, ReportStatus::Failed);
+      EXPECT_EQ(r.integrity.blocks.failed, 1u);
+      ASSERT_FALSE(r.errors.empty());
+      EXPECT_THAT(r.errors[0].message, ::testing::HasSubstr(block));
+      expect_same_from_path(built.bytes, r);
+      built.stored(bid).back() ^= 1;
+    }
+
+    const Report mended = check_bytes(built.bytes);
+    EXPECT_EQ(mended.status, ReportStatus::Passed);
+    EXPECT_EQ(mended.errors_total, 0u);
+    expect_same_from_path(built.bytes, mended);
+  }
+}
+
+// Faults that leave every block sound, met only by the node pass or only by
+// the reading of the folder tree: each is the file's one error, and the
+// verdict alone must not miss it.
+TEST(Check, AFaultThatNoBlockShowsIsFoundFromThePath) {
+  struct Case {
+    const char* name;
+    void (*apply)(pstb::Store&);
+    std::uint64_t nodes_failed;
+    bool store_read;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a node's data block missing",
+       [](pstb::Store& s) {
+         s.file.nodes.push_back({.nid = 0x1F, .data = pstb::NodeData::of({1}), .bid_data = 0x7FF0});
+       },
+       1, true, "PST-N012: block 0x7FF0 not in block B-tree (in node 0x1F)"},
+      {"no way to the folder tree", [](pstb::Store& s) { s.drop = {0x35E0}; }, 0, false,
+       "folder tree could not be built: "},
+  };
+  for (pstb::Layout layout : {pstb::Layout::Unicode512, pstb::Layout::Unicode4K}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (layout == pstb::Layout::Unicode512 ? ", v23" : ", v36"));
+      pstb::Store s = testing::small_store();
+      c.apply(s);
+      const Bytes bytes = pstb::build(s, layout).bytes;
+      const Report r = check_bytes(bytes);
+      EXPECT_EQ(r.status, ReportStatus::Failed);
+      EXPECT_TRUE(r.integrity.blocks.ran);
+      EXPECT_EQ(r.integrity.blocks.failed, 0u);
+      EXPECT_EQ(r.integrity.nodes.failed, c.nodes_failed);
+      EXPECT_EQ(r.store.has_value(), c.store_read);
+      EXPECT_EQ(r.errors_total, 1u);
+      ASSERT_EQ(r.errors.size(), 1u);
+      EXPECT_THAT(r.errors[0].message, ::testing::HasSubstr(c.says));
+      expect_same_from_path(bytes, r);
+    }
+  }
+}
+
+// Paths that name no regular file give the failure report and its one note,
+// and nothing is hashed or checked. The FIFO has no writer, so a check that
+// waited on it would never return.
+TEST(Check, APathThatNamesNoRegularFileFailsWithOneNote) {
+  const TempPath missing;
+  const TempPath folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.string()));
+  const TempPath fifo;
+  ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    const TempPath& path;
+  } cases[] = {
+      {"nothing there", missing},
+      {"a folder", folder},
+      {"a FIFO", fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressRecord progress;
+    const Report r = inspect_path(c.path.string(), make_open_options());
+    EXPECT_EQ(r.status, ReportStatus::Failed);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].code, "PST-I001");
+    EXPECT_TRUE(r.errors[0].message.starts_with("PST-I001")) << r.errors[0].message;
+    EXPECT_EQ(r.errors_total, 1u);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_FALSE(r.input);
+    EXPECT_FALSE(r.format);
+    EXPECT_FALSE(r.store);
+    EXPECT_FALSE(r.integrity.blocks.ran || r.integrity.nodes.ran || r.integrity.allocation_maps.ran);
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_FALSE(check_finds_no_error(c.path.string(), make_open_options()));
+  }
+}
+
 }  // namespace
 }  // namespace pst
